The JSON form of a DNS record drops the printer's comment that follows the data on the record's text line, such as a DNSKEY's id, role and size or the Unicode form of an encoded name. Scripts then have to work these out again themselves. Give such a record a "comment" member holding that text without its punctuation, and leave the rdata member as it is.

The JSON takes a record's rdata text from the line the text printer writes. `rdataOf` skips the four tab-separated fields in front, looks for a comment, and returns only what stands before it. The comment comes in two shapes: a tab-separated "; ..." after some types, and " ;{...}" after a DNSKEY. Cutting it off is right for the rdata member, since a comment is no data. But the function has already found where the comment starts and then discards it, so a script gets less than someone reading the text.

The natural fix is to have that one function give back both parts. A second function that returned only the comment would have to repeat the field skipping and the marker search, and the two could later disagree about where the data ends. I therefore return a small struct with `rdata` and `comment`, and rename the function `dataOf` because it no longer yields the rdata alone. Splitting the key's id and size into separate numeric members is also possible, but it would tie the JSON to the exact wording inside the braces. The comment as text serves both shapes equally.

Take a line whose last field is "257 3 13 AbCd ;{id = 9303 (ksk), size = 256b}". Today the record gets `rdataDNSKEY` with "257 3 13 AbCd", and the id and size are lost. With the new code that member is the same, and `comment` holds "id = 9303 (ksk), size = 256b". For an MX whose last field is "10 mx.xn--bcher-kva.example." followed by a tab and "; mx.bücher.example.", `rdataMX` stays "10 mx.xn--bcher-kva.example." and `comment` becomes "mx.bücher.example.".

Both markers are three characters long, so the comment text starts at the same distance from either. Only the brace shape has a closing character to leave out, so the end moves back by one only when that shape is searched for. If no marker is found, or the one found lies before the rdata, the rest of the line is still the rdata, including a final brace that belongs to it, and the comment is empty. A line with fewer than four tabs gives two empty strings. An empty comment adds no member, so records without one keep the members they have. The size charged for a record already counts its whole line, comment included, so the budget needs no new charge and the same records fit as before.

The server comparison also builds its output through `dnsMessageJson`, so its records gain the member as well. That is an addition to an object, which a script that looks members up by name should tolerate. A test should pin down a DNSKEY record, with its rdata free of the comment and the comment free of its braces. It should also cover a record with an encoded name in its data, and a plain record with no `comment` member at all.

@@ -32,8 +32,14 @@
     }
 }
 
-// The rdata of a record's line: what follows owner, TTL, class and type, before any comment.
-QString rdataOf(const QString& line) {
+// What follows owner, TTL, class and type on a record's line: the rdata, and the text of the
+// printer's comment after it (empty when there is none).
+struct RecordData {
+    QString rdata;
+    QString comment;
+};
+
+RecordData dataOf(const QString& line) {
     // Four tab-separated fields come before the rdata. For "example.com.\t300\tIN\tMX\t10
     // mail.example.com.", at ends just past the fourth tab and the result is "10
     // mail.example.com.".
@@ -43,17 +49,23 @@
         if (at >= 0)
             ++at;
     }
-    // Fewer than four tabs leave at at -1, so a line without rdata gives an empty string.
+    // Fewer than four tabs leave at at -1, so a line without rdata gives two empty strings.
     if (at < 0)
         return {};
     // The printer's comments are no data: a tab-separated "; ..." after some types, and the
     // key's id and size after a DNSKEY (" ;{id = 9303 (ksk), size = 256b}").
     qsizetype comment = line.indexOf(QLatin1String("\t; "), at);
-    if (comment < 0 && line.endsWith(QLatin1Char('}')))
+    qsizetype end = line.size();
+    if (comment < 0 && line.endsWith(QLatin1Char('}'))) {
         comment = line.lastIndexOf(QLatin1String(" ;{"));
+        --end; // the closing brace is no part of the comment's text
+    }
     // A comment that is not found (-1), or that lies before the rdata, counts as no comment, and
     // the rest of the line is taken.
-    return line.mid(at, comment < at ? -1 : comment - at);
+    if (comment < at)
+        return {line.mid(at), QString()};
+    // Either marker, "\t; " or " ;{", is three characters long.
+    return {line.mid(at, comment - at), line.mid(comment + 3, end - comment - 3)};
 }
 
 // A record's data as it reads outside the message: its names written out whole, not by
@@ -136,9 +148,15 @@
             {QStringLiteral("TTL"), qint64(record.ttl)},
             {QStringLiteral("RDLENGTH"), rdata.size()},
             {QStringLiteral("RDATAHEX"), QString::fromLatin1(rdata.toHex().toUpper())}};
-        // The key carries the type name, as in "rdataMX".
-        if (!line.isEmpty())
-            json.insert(QStringLiteral("rdata") + typeName, rdataOf(line));
+        if (!line.isEmpty()) {
+            const RecordData data = dataOf(line);
+            // The key carries the type name, as in "rdataMX".
+            json.insert(QStringLiteral("rdata") + typeName, data.rdata);
+            // A key's id and size, or a name's Unicode form. The size charged above counts the
+            // whole line, so the comment is already paid for.
+            if (!data.comment.isEmpty())
+                json.insert(QStringLiteral("comment"), data.comment);
+        }
         out.append(json);
     }
     return out;
